When rebuild_file finds that a table entry, a table's size word or a chunk length no longer fits its field, it returns the problem as text, but by then it has already replaced the caller's output bytes with a joined file whose fields are only partly corrected. The refusal for a file that grows too large leaves the output alone, so callers get two different guarantees from one function. A refused rebuild should leave the output exactly as it was, whichever problem is returned. Successful rebuilds, the problem texts and which problem is reported first must stay the same.

rebuild_file has two kinds of failure, and they treat the output differently. If total exceeds MAX_FILE_BYTES, it returns before out.clear() runs, so the caller's bytes survive. Every later problem comes after out has been cleared and filled with the kept bytes and the splices, and usually after some fields have been stored as well. The comment in the table loop admits this: the output is left partly corrected, and its bytes count only when no problem is returned.

The cause is that checking and writing are interleaved. remap_table works out one entry, compares it with SHAPE_ENTRY_LIMIT, stores it into out and moves on to the next. The chunk loop does the same with each length and MAX_LE32. A limit broken by a late field is therefore noticed only once the earlier fields have been stored.

The half-finished result is awkward because it looks plausible. It has the right total length, the new records are in place, and some offsets lead to the right positions while others still hold their old values. The import code passes the data member of a FileImage as out, so a refused rebuild leaves that image holding such bytes. It probably stops on the returned text, but the function should not depend on that when it can give one simple guarantee.

A small example shows the difference. Take a file of 200 bytes whose own table starts at 0, with entries 12 and 100 stored at positions 4 and 8, place.end equal to 200, place.chunk equal to 0, and a size word of 4294967295. The record from 12 to 100 is replaced by one that is 10 bytes longer.

Under the present lines, out becomes 210 bytes long. Entry 12 stays, because position 12 does not move, and entry 100 is stored as 110. The size word plus 10 then exceeds MAX_LE32, so "the size word at offset 0 would overflow" comes back, while out holds the joined file with one corrected entry and an uncorrected size word. Under the new lines the same text comes back, but the value 110 exists only in a local list. If out held three bytes before the call, it still holds those three bytes afterwards.

The shape I want is therefore to decide everything first and write afterwards. All the inputs for the decisions are available without out: the entries and size words are read from the old image, the lengths come from the tree, and the new positions come from PositionMap, which needs only the splices. Nothing in the calculation reads the new bytes back, so joining them first serves no purpose except to provide somewhere to store.

I considered building the new file in a local ByteString and swapping it into out at the end. That would give the same guarantee with less rearranging, but it would copy the whole file before finding out that it must be refused, and it would leave the checks tangled with the stores. I also considered running the calculation twice, once to check and once to store. The two passes would have to agree on every condition, which is easy to break later. A list of pending corrections keeps a single calculation and makes the writing step trivial.

Each pending correction needs three things: where the field begins in the new bytes, the value it must hold, and what kind of field it is. The kind matters because the stores differ. An entry and the size of a table within a chunk take 24 bits in little-endian order, an ordinary size word takes 32 bits in little-endian order, and a chunk length takes 32 bits in big-endian order. I use an enum class with one enumerator per field, so the writing step can keep calling store_shape_entry, store_shape_size, store_chunk_table_size and store_be32, and the knowledge of each layout stays in those functions.

The order of the corrections has to be kept. Tables come from data that may be malformed, so two of them could claim overlapping bytes, and today the later store wins. I append corrections in the order in which the present code stores them, tables in the order of places and then chunks in the order of the tree, and I store them in that same order. Even an odd overlap therefore ends with the same bytes as before.

The order of the refusals is kept for the same reason. The total is checked first, then each table that has not been handled yet, then the chunk lengths, and the first problem found is returned at once. The conditions and the texts do not change. A sub-file listed twice must still be handled once, so the done set keeps its role around the call to remap_table.

For a rebuild that succeeds, the result should be byte for byte the same. Take a table from 100 to 200 with a size word of 100 and an entry of 50 stored at 108, and let the record from 120 to 140 grow by 10. Both versions store 60 at 108 and 110 at 100. The new lines merely hold those two values in the list until the joined bytes exist. The recorded positions are already mapped, so the writing step needs neither the map nor the old image.

The joining loop and the chunk loop become functions of their own, so that rebuild_file reads as its sequence of steps: check the total, collect the corrections, join, store. The joining step still needs splices in ascending order that do not overlap, and I keep the comment that says so. When tree is null the chunk step is skipped, but the function can no longer return at that point, because joining and storing now come last. The introductory comment describes the old order of work, so it has to be mended too.

The cost is modest. The list holds one small element for each field that really changes, since an unchanged entry or length is still skipped, and a table that has not grown adds no size correction. Against that, a refused rebuild no longer copies the file at all.

Tests should start with out holding a few recognisable bytes and check that they are unchanged after a refusal. The size word example above covers the case where an entry has already been worked out when the problem appears. A second case should place a table that can be corrected ahead of one that cannot, because that is where partial writing is most visible today. The existing checks on successful rebuilds, for IFF files and for the others, should pass untouched, and they are what guards the claim that the bytes stay the same.

@@ -1,10 +1,10 @@
 /*
  * Puts longer or shorter records back into a container file and repairs what pointed past them.
  * Each new record becomes a splice that never shrinks the file, and a separate check tells whether
- * the table around a record can grow. The rebuild first joins the kept bytes and the splices, then
- * uses a map from old to new positions to correct table entries, table sizes and IFF chunk
- * lengths. Fields are read from the old image and written into the new bytes at their mapped
- * places. Problems come back as text.
+ * the table around a record can grow. The rebuild first uses a map from old to new positions to
+ * work out the corrected table entries, table sizes and IFF chunk lengths, all from the old image.
+ * Only when every one of them fits its field does it join the kept bytes and the splices and store
+ * the corrections at their mapped places. Problems come back as text and leave the output as it was.
  */
 #include "data/container_rebuild.h"
 
@@ -24,6 +24,16 @@
 constexpr std::uint64_t MAX_FILE_BYTES = std::numeric_limits<std::int32_t>::max();
 
 std::string at_offset(std::uint64_t position) { return " at offset " + std::to_string(position); }
+
+// The fields a rebuild corrects; they differ in width and byte order.
+enum class FieldKind { shape_entry, shape_size, chunk_table_size, chunk_length };
+
+// A field that must hold another value in the new bytes, kept until all of them are known to fit.
+struct FieldCorrection {
+    FieldKind kind = FieldKind::shape_entry;
+    std::size_t at = 0;  // where the field begins in the new bytes
+    std::uint32_t value = 0;
+};
 
 // A sub-file must hold no other sub-file's start, or growing it would move
 // part of that one.
@@ -49,9 +59,10 @@
     return "the shape table" + at_offset(place.start) + " would need offsets beyond 24 bits";
 }
 
-// Moves the entries of one table and its size word.
+// Works out how the entries of one table and its size word change, and adds
+// what must be stored to `corrections`.
 std::string remap_table(const FileImage& image, const ShapeTablePlace& place, const PositionMap& map,
-                        ByteString& out)
+                        std::vector<FieldCorrection>& corrections)
 {
     const std::uint64_t new_start = map(place.start);
     for (std::uint32_t j = first_entry_at(place.start); j < place.entries_end; j += SHAPE_ENTRY_BYTES) {
@@ -64,7 +75,8 @@
         const std::uint64_t moved = map(std::uint64_t{place.start} + *entry) - new_start;
         if (moved > SHAPE_ENTRY_LIMIT) return entry_problem(place);
         if (moved != *entry)
-            store_shape_entry(out, static_cast<std::size_t>(map(j)), static_cast<std::uint32_t>(moved));
+            corrections.push_back({FieldKind::shape_entry, static_cast<std::size_t>(map(j)),
+                                   static_cast<std::uint32_t>(moved)});
     }
     if (place.end < place.start) return "";
     const std::uint64_t old_extent = place.end - place.start;
@@ -78,13 +90,70 @@
     if (place.chunk != 0) {
         const std::uint64_t size = std::uint64_t{read_chunk_table_size(image, place.start).value_or(0)} + grown;
         if (size > SHAPE_ENTRY_LIMIT) return entry_problem(place);
-        store_chunk_table_size(out, size_word_at, static_cast<std::uint32_t>(size));
+        corrections.push_back({FieldKind::chunk_table_size, size_word_at, static_cast<std::uint32_t>(size)});
         return "";
     }
     const std::uint64_t size = std::uint64_t{read_shape_size(image, place.start).value_or(0)} + grown;
     if (size > MAX_LE32) return "the size word" + at_offset(place.start) + " would overflow";
-    store_shape_size(out, size_word_at, static_cast<std::uint32_t>(size));
-    return "";
+    corrections.push_back({FieldKind::shape_size, size_word_at, static_cast<std::uint32_t>(size)});
+    return "";
+}
+
+// The same for the lengths of all chunks of an IFF tree.
+std::string remap_chunks(const std::vector<IffNode>& tree, const PositionMap& map,
+                         std::vector<FieldCorrection>& corrections)
+{
+    for (const IffNode& node : tree) {
+        // The data begins 8 bytes into the chunk, after the tag and the length. For a chunk at 12
+        // with 100 bytes of data, a record inside that grows by 4 gives 124 - 20 = 104. A group
+        // around it grows by the same amount, since its end lies past that record too.
+        const std::uint64_t length = map(node.data_end()) - map(std::uint64_t{node.start} + 8);
+        if (length > MAX_LE32) return "the chunk" + at_offset(node.start) + " would outgrow its length field";
+        if (length != node.length)
+            corrections.push_back({FieldKind::chunk_length,
+                                   static_cast<std::size_t>(map(std::uint64_t{node.start} + 4)),
+                                   static_cast<std::uint32_t>(length)});
+    }
+    return "";
+}
+
+// Replaces `out` by the kept bytes and the splices, `total` bytes in all.
+void join_splices(const FileImage& image, const std::vector<RecordSplice>& splices, std::uint64_t total,
+                  ByteString& out)
+{
+    out.clear();
+    out.reserve(static_cast<std::size_t>(total));
+    std::uint32_t at = 0;
+    // Each turn copies the untouched bytes since the last splice and then the new record, which
+    // works only for splices in ascending order that do not overlap.
+    for (const RecordSplice& splice : splices) {
+        out.insert(out.end(), image.data.begin() + at, image.data.begin() + splice.begin);
+        out.insert(out.end(), splice.bytes.begin(), splice.bytes.end());
+        at = splice.end;
+    }
+    out.insert(out.end(), image.data.begin() + at, image.data.end());
+}
+
+// Stores the corrections in the order they were found, so that the later of
+// two that overlap wins.
+void store_corrections(const std::vector<FieldCorrection>& corrections, ByteString& out)
+{
+    for (const FieldCorrection& field : corrections) {
+        switch (field.kind) {
+        case FieldKind::shape_entry:
+            store_shape_entry(out, field.at, field.value);
+            break;
+        case FieldKind::shape_size:
+            store_shape_size(out, field.at, field.value);
+            break;
+        case FieldKind::chunk_table_size:
+            store_chunk_table_size(out, field.at, field.value);
+            break;
+        case FieldKind::chunk_length:
+            store_be32(out, field.at, field.value);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -163,37 +232,22 @@
     for (const RecordSplice& splice : splices) total += splice.growth();
     if (total > MAX_FILE_BYTES) return "the file would grow past " + std::to_string(MAX_FILE_BYTES) + " bytes";
 
-    out.clear();
-    out.reserve(static_cast<std::size_t>(total));
-    std::uint32_t at = 0;
-    // Each turn copies the untouched bytes since the last splice and then the new record, which
-    // works only for splices in ascending order that do not overlap.
-    for (const RecordSplice& splice : splices) {
-        out.insert(out.end(), image.data.begin() + at, image.data.begin() + splice.begin);
-        out.insert(out.end(), splice.bytes.begin(), splice.bytes.end());
-        at = splice.end;
-    }
-    out.insert(out.end(), image.data.begin() + at, image.data.end());
-
+    // Every correction is worked out before the first byte is written, so that a refusal among them
+    // leaves the output's old content in place as well.
     const PositionMap map(splices);
+    std::vector<FieldCorrection> corrections;
     std::set<std::uint32_t> done;  // a sub-file listed twice is moved once
     for (const ShapeTablePlace& place : places) {
         if (!done.insert(place.start).second) continue;
-        // A problem found from here on leaves the output partly corrected, so its bytes count only
-        // when no problem is returned.
-        if (std::string problem = remap_table(image, place, map, out); !problem.empty()) return problem;
-    }
-    if (tree == nullptr) return "";
-    for (const IffNode& node : *tree) {
-        // The data begins 8 bytes into the chunk, after the tag and the length. For a chunk at 12
-        // with 100 bytes of data, a record inside that grows by 4 gives 124 - 20 = 104. A group
-        // around it grows by the same amount, since its end lies past that record too.
-        const std::uint64_t length = map(node.data_end()) - map(std::uint64_t{node.start} + 8);
-        if (length > MAX_LE32) return "the chunk" + at_offset(node.start) + " would outgrow its length field";
-        if (length != node.length)
-            store_be32(out, static_cast<std::size_t>(map(std::uint64_t{node.start} + 4)),
-                       static_cast<std::uint32_t>(length));
-    }
+        if (std::string problem = remap_table(image, place, map, corrections); !problem.empty()) return problem;
+    }
+    if (tree != nullptr) {
+        if (std::string problem = remap_chunks(*tree, map, corrections); !problem.empty()) return problem;
+    }
+
+    // Nothing is refused from here on.
+    join_splices(image, splices, total, out);
+    store_corrections(corrections, out);
     return "";
 }
 
